The end-to-end sign-in tests stop too early when one sign-in follows another. A successful sign-in over an earlier one is checked only for its message and for what is in the secret store, and the earlier sign-in always belongs to another user. Nothing covers signing in again after the platform has revoked the grant, or revoking the grant of a user who has since been replaced. Please cover signing in over one's own sign-in, signing in after a revocation as the same or another user, and that a replaced user's revocation leaves the current sign-in working.

The `signIn` test describes an earlier sign-in with the bool column `earlierSignIn`. When it is true, the test first signs in as `OidcProvider::otherLogin` and then as `OidcProvider::login`. The earlier sign-in therefore always belongs to a different account, and the common case of a user repeating their own sign-in is never exercised.

The success branch is also thinner than the failure branch. When offline access is allowed, the test compares the printed answer, the exit code and the stored username, and it checks that some `refresh_token` is in the store. It then returns without calling `status`. The failure branch does run `status` when there is an earlier sign-in, so the sign-in that survives a refusal is tested more thoroughly than the one that succeeds.

This matters because the secret store holds the username and the refresh token as two separate items. If a second sign-in updated the username but left the previous refresh token in place, the present success checks would still pass: a token exists and the username is right. The user would appear signed in under one name while refreshing with another user's grant.

Take the row with offline access allowed over an earlier sign-in. Today the inputs are `true` and `true`, the expected username is `OidcProvider::username`, and a leftover token of the other account satisfies `QVERIFY(stored(...))`. With the new checks, the token read after the earlier sign-in is kept in `earlierToken`, and the token stored afterwards must differ from it. A leftover token then fails with a message that says so.

I replace the bool with a string column, `earlierLogin`, which is empty when there is no earlier sign-in. A second bool for "same user" would allow a meaningless combination, namely the same user with no earlier sign-in. With the login in the table, each row says directly who was signed in before, and `earlierSignIn` becomes a local derived from it, so the conditions in the failure branch keep their form.

The table gains one row, in which the earlier sign-in is the same user's and offline access is allowed. There the username cannot reveal whether anything was replaced, because `OidcProvider::username` is expected before and after. The token comparison is what gives this row its value: a second sign-in should bring a refresh token of its own. When there is no earlier sign-in, `earlierToken` is an empty optional, so the comparison holds for any stored token.

I do not add a refused row for the same user. The row I add concerns replacement, and a refused sign-in replaces nothing. The failure branch should nevertheless stop assuming `OidcProvider::otherUsername`, so it derives the expected name from `earlierLogin`. For the existing refused row that gives the same value as today.

The revocation test has a similar gap. `revokedGrantEndsTheSignIn` confirms that `status` reports `signedIn` as false and that both items are gone, and then it ends. For the user, the next thing to do at that point is to sign in again. A leftover from the ended sign-in would show up there, and the test never gets that far.

I extend that test rather than write a separate one, because the state it ends in is exactly the starting point I need. A data function supplies `nextLogin`, with one row for the same user and one for the other account. For `OidcProvider::otherLogin`, the answer after the opening line must be "Signed in as " followed by `OidcProvider::otherUsername`, the exit code must be 0, and the stored token must differ from the revoked one. `status` must then report a sign-in.

The remaining case is a revocation that concerns someone who is no longer the current user. I sign in as the other account, keep its token, sign in as `OidcProvider::login`, and revoke the kept token. `revoke` ends the whole grant of the token it is given, as an administrator ending that user's sessions would. The current sign-in rests on a different user's grant, so `status` must still exit with 0 and report `signedIn` as true.

That test should not depend on whether signing in over another user already revokes the old grant. RFC 7009 has the revocation endpoint answer 200 for a token it no longer recognises, so expecting 200 holds either way. Afterwards I revoke the token that is currently stored and expect the sign-in to end. This shows that the sign-in really rests on the stored grant and that the first revocation passed for the right reason.

Several tests now ask the same two questions, so I put them in the static members `verifySignedIn` and `verifySignedOut`. The first runs `status`, requires exit code 0 and `signedIn` true, and then checks the username and the presence of a refresh token in the store. The second keeps the three checks that the revocation test makes today. I leave the exit code out of it, because the present test does not pin one down for an ended sign-in. The first does not fix the token's value either, since a refresh may rotate it.

Using `QVERIFY` and `QCOMPARE` inside a helper has one known catch: a failure returns from the helper, not from the test that called it. Where more steps follow, the caller therefore checks `QTest::currentTestFailed()` and returns. Returning a bool from the helpers would avoid this, but it would lose the compared values and the program output from the failure message, which are what one needs when an end-to-end test fails.

The existing expectations all stay: the refused sign-in still has to print one line that mentions offline access, and its exit code is still 1. The cost is running time, because the new cases start more servers and go through the browser more often. I accept that, since these transitions involve the platform, the secret store and the program together, and a narrower test would have to imitate at least one of them.

@@ -94,6 +94,34 @@
         return run(quorvane, {QStringLiteral("status"), QStringLiteral("--json")});
     }
 
+    // The name that the ID tokens of the platform's account `login` carry.
+    static QString usernameOf(const QString &login)
+    {
+        return login == OidcProvider::otherLogin ? OidcProvider::otherUsername : OidcProvider::username;
+    }
+
+    // Checks that the stored sign-in is the one of `username` and that the platform and the service
+    // honour it. A failure only leaves this function: a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void verifySignedIn(const QString &quorvane, const QString &username)
+    {
+        const Run result = status(quorvane);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QCOMPARE(panel(result)[QStringLiteral("signedIn")], QJsonValue(true));
+        QCOMPARE(stored(QStringLiteral("username")), std::optional(username));
+        QVERIFY(stored(QStringLiteral("refresh_token")));
+    }
+
+    // Checks that the sign-in has ended and left nothing in the secret store; fails as
+    // verifySignedIn() does.
+    static void verifySignedOut(const QString &quorvane)
+    {
+        const Run result = status(quorvane);
+        QCOMPARE(panel(result)[QStringLiteral("signedIn")], QJsonValue(false));
+        QVERIFY(!stored(QStringLiteral("refresh_token")));
+        QVERIFY(!stored(QStringLiteral("username")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
@@ -105,26 +133,34 @@
 
     // A sign-in holds only with a refresh token: the platform grants one where the organisation
     // allows Quorvane offline access. Without it, the sign-in fails and an earlier sign-in (made
-    // while offline access was allowed, so still valid at the platform) stays as it was.
+    // while offline access was allowed, so still valid at the platform) stays as it was. With it,
+    // the new sign-in takes the place of an earlier one, be it another user's or the same user's.
     void signIn_data()
     {
         QTest::addColumn<bool>("offlineAccess");
-        QTest::addColumn<bool>("earlierSignIn");
-        QTest::newRow("offline access allowed") << true << false;
-        QTest::newRow("offline access allowed, over an earlier sign-in") << true << true;
-        QTest::newRow("no offline access") << false << false;
-        QTest::newRow("no offline access, an earlier sign-in stays") << false << true;
+        // The account signed in before; empty for none.
+        QTest::addColumn<QString>("earlierLogin");
+        QTest::newRow("offline access allowed") << true << QString();
+        QTest::newRow("offline access allowed, over an earlier sign-in") << true << OidcProvider::otherLogin;
+        QTest::newRow("offline access allowed, over the same user's sign-in") << true << OidcProvider::login;
+        QTest::newRow("no offline access") << false << QString();
+        QTest::newRow("no offline access, an earlier sign-in stays") << false << OidcProvider::otherLogin;
     }
 
     void signIn()
     {
         QFETCH(bool, offlineAccess);
-        QFETCH(bool, earlierSignIn);
+        QFETCH(QString, earlierLogin);
+        const bool earlierSignIn = !earlierLogin.isEmpty();
         OidcProvider provider({QStringLiteral("--offline-access")});
         const QString quorvane = bundleFor(provider);
         QVERIFY(!quorvane.isEmpty());
-        if (earlierSignIn)
-            QCOMPARE(signIn(quorvane, OidcProvider::otherLogin).exitCode, 0);
+        std::optional<QString> earlierToken;
+        if (earlierSignIn) {
+            QCOMPARE(signIn(quorvane, earlierLogin).exitCode, 0);
+            earlierToken = stored(QStringLiteral("refresh_token"));
+            QVERIFY(earlierToken);
+        }
         QCOMPARE(provider.allowOfflineAccess(offlineAccess), 200);
 
         const Run result = signIn(quorvane, OidcProvider::login);
@@ -133,8 +169,11 @@
         if (offlineAccess) {
             QCOMPARE(answer, QStringLiteral("Signed in as %1\n").arg(OidcProvider::username));
             QCOMPARE(result.exitCode, 0);
-            QVERIFY(stored(QStringLiteral("refresh_token")));
+            const std::optional<QString> token = stored(QStringLiteral("refresh_token"));
+            QVERIFY(token);
+            QVERIFY2(token != earlierToken, "the refresh token of the earlier sign-in is still stored");
             QCOMPARE(stored(QStringLiteral("username")), std::optional(OidcProvider::username));
+            verifySignedIn(quorvane, OidcProvider::username);
             return;
         }
         // One line, which names what IT has to allow.
@@ -143,14 +182,11 @@
         QVERIFY2(!answer.contains(QLatin1String("Signed in")), qPrintable(answer));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(stored(QStringLiteral("username")),
-                 earlierSignIn ? std::optional(OidcProvider::otherUsername) : std::nullopt);
+                 earlierSignIn ? std::optional(usernameOf(earlierLogin)) : std::nullopt);
         QCOMPARE(stored(QStringLiteral("refresh_token")).has_value(), earlierSignIn);
-        if (earlierSignIn) {
-            // Its refresh token may have been rotated since, but the platform still honours it.
-            const Run after = status(quorvane);
-            QVERIFY2(after.exitCode == 0, qPrintable(after.output));
-            QCOMPARE(panel(after)[QStringLiteral("signedIn")], QJsonValue(true));
-        }
+        // Its refresh token may have been rotated since, but the platform still honours it.
+        if (earlierSignIn)
+            verifySignedIn(quorvane, usernameOf(earlierLogin));
     }
 
     // Each `status` starts without an access token and refreshes; the platform rotates the
@@ -178,9 +214,17 @@
     }
 
     // Once the platform has revoked the grant, the next refresh is refused with invalid_grant and
-    // the sign-in ends.
+    // the sign-in ends. The same user or another one can then sign in, and that sign-in holds.
+    void revokedGrantEndsTheSignIn_data()
+    {
+        QTest::addColumn<QString>("nextLogin");
+        QTest::newRow("the same user signs in again") << OidcProvider::login;
+        QTest::newRow("another user signs in next") << OidcProvider::otherLogin;
+    }
+
     void revokedGrantEndsTheSignIn()
     {
+        QFETCH(QString, nextLogin);
         OidcProvider provider({QStringLiteral("--offline-access")});
         const QString quorvane = bundleFor(provider);
         QCOMPARE(signIn(quorvane).exitCode, 0);
@@ -189,10 +233,43 @@
 
         QCOMPARE(provider.revoke(*token), 200);
 
-        const Run result = status(quorvane);
-        QCOMPARE(panel(result)[QStringLiteral("signedIn")], QJsonValue(false));
-        QVERIFY(!stored(QStringLiteral("refresh_token")));
-        QVERIFY(!stored(QStringLiteral("username")));
+        verifySignedOut(quorvane);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run next = signIn(quorvane, nextLogin);
+        QCOMPARE(afterOpening(next.output), QStringLiteral("Signed in as %1\n").arg(usernameOf(nextLogin)));
+        QCOMPARE(next.exitCode, 0);
+        const std::optional<QString> nextToken = stored(QStringLiteral("refresh_token"));
+        QVERIFY(nextToken);
+        QVERIFY2(nextToken != token, "the revoked refresh token is stored again");
+        verifySignedIn(quorvane, usernameOf(nextLogin));
+    }
+
+    // A user signs in over another one, whose grant the platform revokes only then. That is no
+    // concern of the current sign-in, which ends with its own grant.
+    void revokedGrantOfAReplacedUserLeavesTheSignIn()
+    {
+        OidcProvider provider({QStringLiteral("--offline-access")});
+        const QString quorvane = bundleFor(provider);
+        QVERIFY(!quorvane.isEmpty());
+        QCOMPARE(signIn(quorvane, OidcProvider::otherLogin).exitCode, 0);
+        const std::optional<QString> replaced = stored(QStringLiteral("refresh_token"));
+        QVERIFY(replaced);
+        QCOMPARE(signIn(quorvane, OidcProvider::login).exitCode, 0);
+
+        QCOMPARE(provider.revoke(*replaced), 200);
+
+        verifySignedIn(quorvane, OidcProvider::username);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Read only now: the status before has refreshed, which may have rotated the token.
+        const std::optional<QString> current = stored(QStringLiteral("refresh_token"));
+        QVERIFY(current);
+        QCOMPARE(provider.revoke(*current), 200);
+
+        verifySignedOut(quorvane);
     }
 
     // A tray app and a status bar refresh with the one stored refresh token. The platform rotates
